A desktop can hand a program the file to open as a link, such as file:///srv/sets/My%20Tiles.set. tiledit opens a set given by its path, but it takes such a link for a set name, so the run starts on a set called "file:///" instead of the user's tiles. A link to a set file on this machine should open that set in its own folder under its own name, just as its path does. When a link opens no set file and no set is found, the start-up screen should say so. Plain names and paths must keep working as they do.

OpenedByPath decides whether the command-line argument is a file or a name. It accepts a file when the argument contains a slash, is longer than ".set", ends in ".set" and names a regular file. It then makes the file's folder the current one and returns the stem. Anything else goes back unchanged and is treated as a name. Its comment says that it exists for a desktop that opens a file with a program, yet it understands only one of the two forms a desktop can use, the path and not the link.

Take file:///srv/sets/My%20Tiles.set, where /srv/sets/My Tiles.set exists. The link has slashes and ends in ".set", so it passes the textual checks. The call to is_regular_file then reads the whole link as a relative path, starting with a folder called "file:". That normally does not exist, so the argument comes back as it is. SetName is made from its first 8 bytes, which are exactly "file:///". The user gets a new, empty set under a name that probably cannot even be saved, because it points into that missing folder.

The cause is that the argument is tested only as a literal path. Nothing strips the scheme, and nothing turns %20 back into a space. Both steps are needed: without the second, a link to any set with a space or an accented letter in its name or folder would still fail, and those are the links in which a desktop uses escapes.

I want to do the translation before the existing rules and keep those rules as they are. The checks for the slash, the length, the suffix and the regular file move into IsSetFile, so that a path and the path from a link go through the same test. PathFromLink produces that second path, and the rest of OpenedByPath changes folder and takes the stem as before. For the example, the result is /srv/sets/My Tiles.set, the current folder becomes /srv/sets and the name is "My Tiles", which is 8 bytes and so fits the limit whole.

Another place for this would be NameFromArgument, but I leave it alone. The main program also calls it to check a recovery name before the run, and the name hints compare its result with what was typed. It is a pure function on text, and making it look at the file system or change folders would surprise both. OpenedByPath already has those effects and runs once, at the top of StartUp.

The order of the two attempts matters. I test the argument as a plain path first and read it as a link only if that fails. Someone may really have a folder called "file:", and a set in it that opens by its path today has to go on opening. It also means that percent signs in plain paths are never decoded: sets/a%20b.set still means a file with those literal characters.

A link can have one slash after the scheme, as in file:/srv/sets/a.set, or two slashes followed by a machine name and the path. The machine name is empty in the usual three-slash form, and "localhost" also means this machine. I accept those forms and refuse any other machine name. Dropping an unknown name and opening the same path locally could open a different file from the one meant, which is worse than not opening one. So file://backup/sets/a.set yields no path, even if /sets/a.set exists here.

Decoding has to be strict. A percent sign needs two hexadecimal digits after it, in either case, so a link that ends in "%2" or contains "%G1" is not translated at all. I also refuse %00 and %2F. A file name can hold neither byte: a zero would cut the path short when the system reads it, and an escaped slash would silently become a folder separator. Bytes above 127 pass through one at a time, so an escaped UTF-8 letter comes out whole.

Some links will still open nothing: the file is gone, it is not a set, or it lies on another machine. The argument then stays a name, as it does today, and the set is still called "file:///" or similar. Changing that to a different default would be a second decision about names, and I do not want to slip it in. But "File not found, creating new." alone is misleading here, since the user clicked on something that they believe exists. So StartUp adds the line "The link opened no set file." below it, in light red.

The condition for that line needs some care. After OpenedByPath, the argument is either unchanged or a file's stem, and a stem contains no slash. LinkStart is "file:/", with the slash, so a set that was opened can never be mistaken for a link, even if its stem begins with "file:". I also require that no set was found, because a short name such as file:/a can still lead to a real set in a folder of that name, and a complaint would then be wrong. Ordinary names and paths never begin this way, so their start-up screen stays as it is.

The hints on standard error receive the same argument variable, so for an opened link they work with the decoded stem and not with the escaped text. If the stem is longer than 8 bytes, the hint about the cut name should therefore read as it does for a path, though the hint code is where I would confirm that. Two of the new helpers return std::optional, which needs its header, and I include the standard headers for std::size_t and std::error_code as well.

Tests should create a set whose name contains a space and start with its link in the one-slash, three-slash and localhost forms, expecting the same name, folder and "File found" as for the path. They should also give a foreign machine, a broken escape, %2F and a missing file, and expect an unchanged folder and the new line. A plain path with a literal %20 in its name and a set inside a folder called "file:" pin down that the existing behaviour holds.

@@ -1,8 +1,11 @@
 #include "editor/startup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/editloop.h"
 #include "screen/names.h"
@@ -28,6 +31,53 @@
 constexpr std::uint8_t LightRed = 12;
 constexpr std::uint8_t LightMagenta = 13;
 
+constexpr std::string_view SetSuffix = ".set";
+// How a link to a file begins: its scheme and the first slash after it.
+constexpr std::string_view LinkStart = "file:/";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// A link's path with each "%XX" turned into the byte it stands for. Nothing
+// for a broken escape, nor for an escaped zero or slash, which no file name
+// can hold.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char byte = text[at];
+        if (byte == '%') {
+            if (text.size() - at < 3) return std::nullopt;
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0' || byte == '/') return std::nullopt;
+            at += 2;
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// The path in a link to a file on this machine: "file:/path",
+// "file:///path" or "file://localhost/path". Nothing for any other text.
+std::optional<std::string> PathFromLink(std::string_view link) {
+    if (!link.starts_with(LinkStart)) return std::nullopt;
+    std::string_view rest = link.substr(LinkStart.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view machine = rest.substr(0, rest.find('/'));
+        if (!machine.empty() && machine != "localhost") return std::nullopt;
+        rest.remove_prefix(machine.size());
+    }
+    return Unescaped(rest);
+}
+
 // The window's title: the set's file, and a star while the tiles hold edits
 // that the file does not.
 void WindowTitle(std::string& title) {
@@ -35,16 +85,24 @@
     if (tileset::DiffersFromStored()) title += " *";
 }
 
-// A set file handed over by its path, as a desktop opens a file with a
-// program: the set is edited in its own folder under its own name, as if
-// tiledit had been started there with that name. Anything else is a name.
+// Whether the text is a path, not a bare name, to a set file that is there.
+bool IsSetFile(const std::string& path) {
+    std::error_code error;
+    return path.find('/') != std::string::npos && path.size() > SetSuffix.size() &&
+           path.ends_with(SetSuffix) && std::filesystem::is_regular_file(path, error);
+}
+
+// A set file handed over by its path or by a link, as a desktop opens a file
+// with a program: the set is edited in its own folder under its own name, as
+// if tiledit had been started there with that name. Anything else is a name.
 std::string OpenedByPath(std::string_view argument) {
-    constexpr std::string_view Suffix = ".set";
-    const std::filesystem::path path{std::string(argument)};
+    std::string file(argument);
+    if (!IsSetFile(file)) {
+        file = PathFromLink(argument).value_or("");
+        if (!IsSetFile(file)) return std::string(argument);
+    }
+    const std::filesystem::path path(file);
     std::error_code error;
-    if (argument.find('/') == std::string_view::npos || argument.size() <= Suffix.size() ||
-        !argument.ends_with(Suffix) || !std::filesystem::is_regular_file(path, error))
-        return std::string(argument);
     std::filesystem::current_path(path.parent_path(), error);
     if (error) return std::string(argument);
     return path.stem().string();
@@ -58,6 +116,7 @@
 }
 
 void StartUp(const commandline::Options& options) {
+    // Still a link afterwards only when the link opened no set file.
     const std::string argument = OpenedByPath(options.name);
     tileset::BlockName = "blank";
     console::ClearScreen();
@@ -80,6 +139,10 @@
     tileset::LoadSet(found);
     console::TextColour(Blue);
     console::WriteLine(found ? "File found" : "File not found, creating new.");
+    if (!found && argument.starts_with(LinkStart)) {
+        console::TextColour(LightRed);
+        console::WriteLine("The link opened no set file.");
+    }
     pc::SetTitleSource(WindowTitle);
     namehint::WriteStartUpHints(argument, tileset::SetName, found);
     recovery::AfterLoad(found);
